`mapgen preview` can draw part of a map, but only when the author types the rectangle as X Y W H in pixels. Someone checking a single province has to guess those numbers and try again until the province fits.

Let `mapgen preview MAP OUT.svg --province N` draw the part of the map around the province with index N, including all of its shapes and a little space around them, as large as a typed rectangle would be drawn. If the map has nothing to draw for N, say so and write no picture. The existing forms of `preview` must give the same results as before.

Today `previewCommand` accepts either three or seven entries in `a`, and any other count goes to `usage()`. With three, it keeps the default `ViewRect`, and with seven it reads the rectangle from the last four arguments. An author who wants to check one province therefore has to know its place in main-map pixels first. The tool already lists an index for every province through `mapgen provinces`, but `preview` has no way to take one. The map file itself holds the answer, since every `MapShape` carries a `key` that is a province index for province areas.

The form I want is `--province N` after the output path, which makes five entries. That count is rejected at present, so no call that works now changes its meaning. I prefer the index to the name. `Province::name` is a raw byte field in the map, and its text encoding would have to be matched against whatever the terminal sends, whereas an index is unambiguous. I parse it with `strtol` and send an empty argument or trailing text to `usage()`, so `12x` does not silently become 12.

For the rectangle I considered `provinceLabelPoint`, which gives a point inside the biggest shape. A fixed window around that point would cut off large provinces and leave small ones tiny, and it would ignore islands. Taking the bounds of the outlines is better. `vh::shapeOutline` returns the polygon of a shape in pixels of a target that shows a given view. If I pass the default view and a target of the same width and height, the result should be in main-map pixels, which is the unit `writePreviewSvg` expects for its view. I take the minimum and maximum over every shape with the requested key and add 8 pixels on each side. The margin also means that the width and height are at least 16, so the scale division is safe even for a very small shape.

The order of work in the command matters. The scale is computed at the moment while the arguments are read, before `vh::loadMap` runs, but a province's rectangle is known only once the map is loaded. I move the scale computation to just before the picture is written, where all three forms have settled their view. The separate starting value of 2 is then unnecessary: the default `ViewRect` is 560 by 440, and the smaller of 1120 / 560 and 880 / 440 is exactly 2.

As an example, suppose the outlines of province 12 span x from 200 to 240 and y from 150 to 170. Under the present lines, `preview MAP OUT.svg --province 12` only prints the usage text and returns its status. With the new form, the view has left 192, top 142, width 56 and height 36. The scale is the smaller of 1120 / 56, which is 20, and 880 / 36, which is about 24.4, so it is 20. Typing `192 142 56 36` by hand gives that same view and scale, both today and afterwards.

A range check against `map.provinceCount()` is needed in addition to the search for shapes. Keys that are not provinces also occur: the inset frame is keyed to -1, so `--province -1` would otherwise frame the inset box as if it were a province. An index outside the range and a province without any shape both end in one message that names the map and the index, with exit status 1 and before `writePreviewSvg` is called. A number too large for `long` is clamped by `strtol` and fails the same range check.

Two consequences are worth knowing. A province with a distant island gets a wide picture, because I include all its shapes; for checking a map, that is more honest than hiding an island. Near the edge of the map, the margin can also reach past the frame. A typed rectangle can already do that, so I leave the rectangle unclamped.

A test should pin down that the three-argument form and a typed rectangle still produce the same picture as before. For the new form, it should compare the output with that of the equivalent typed rectangle, using a province with more than one shape so that the bounds cover them all. It should also cover `-1`, an index equal to the province count, a province without shapes, and the malformed values `12x` and the empty string. The comment above `previewCommand` has to describe the third form as well, and the usage text needs a line for it.

@@ -25,7 +25,8 @@
                "  mapgen provinces                             index, name and region of every province\n"
                "  mapgen build TOPOJSON OUT.map [--kuniarea OUT.txt] [--tables DIR]\n"
                "  mapgen kuniarea MAP OUT.txt                  KuniArea section (CP932) of a map file\n"
-               "  mapgen preview MAP OUT.svg [X Y W H]          a picture of a map file (or of a part)\n",
+               "  mapgen preview MAP OUT.svg [X Y W H]          a picture of a map file (or of a part)\n"
+               "  mapgen preview MAP OUT.svg --province N       the part around the province with index N\n",
                stderr);
     return 2;
 }
@@ -127,19 +128,48 @@
     return 0;
 }
 
-// Without a rectangle, a default ViewRect and scale 2 are used. With one, the scale fits it into
-// 1120 by 880. For example, W 560 and H 220 give min(2, 4) = 2.
+// The rectangle around every shape keyed to one province, with a margin on each side, in main-map
+// pixels. Returns false and leaves `view` alone when the province has no shape.
+bool provinceView(const vh::MapData& map, int province, vh::ViewRect& view) {
+    const double margin = 8;
+    // A target of the same size as the view keeps the outlines in main-map pixels.
+    const vh::ViewRect frame{};
+    bool found = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < map.shapes.size(); ++i) {
+        if (map.shapes[i].key != province) continue;
+        for (const vh::MapPoint& p :
+             vh::shapeOutline(map, static_cast<int>(i), frame, frame.width, frame.height)) {
+            left = found ? std::min(left, p.x) : p.x;
+            top = found ? std::min(top, p.y) : p.y;
+            right = found ? std::max(right, p.x) : p.x;
+            bottom = found ? std::max(bottom, p.y) : p.y;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    view = {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+    return true;
+}
+
+// The part shown is the default ViewRect, a typed rectangle, or the surroundings of one province.
+// The scale fits it into 1120 by 880. For example, W 560 and H 220 give min(2, 4) = 2.
 int previewCommand(const std::vector<std::string>& a) {
-    if (a.size() != 3 && a.size() != 7) return usage();
+    const bool byProvince = a.size() == 5 && a[3] == "--province";
+    if (a.size() != 3 && a.size() != 7 && !byProvince) return usage();
+    long province = 0;
+    if (byProvince) {
+        char* end = nullptr;
+        province = std::strtol(a[4].c_str(), &end, 10);
+        if (*end || a[4].empty()) return usage();
+    }
     vh::ViewRect view;
-    double scale = 2;
     if (a.size() == 7) {
         view = {std::atof(a[3].c_str()), std::atof(a[4].c_str()), std::atof(a[5].c_str()),
                 std::atof(a[6].c_str())};
         // atof yields 0 for text that is not a number, so a bad width or height is rejected here.
         // A bad X or Y simply becomes 0.
         if (view.width <= 0 || view.height <= 0) return usage();
-        scale = std::min(1120 / view.width, 880 / view.height);
     }
     vh::MapData map;
     const int code = vh::loadMap(a[1], map);
@@ -147,6 +177,14 @@
         std::fprintf(stderr, "mapgen: %s cannot be loaded (code %d)\n", a[1].c_str(), code);
         return 1;
     }
+    // The range check keeps out keys that are not provinces, such as the inset frame's -1.
+    if (byProvince && (province < 0 || province >= map.provinceCount() ||
+                       !provinceView(map, static_cast<int>(province), view))) {
+        std::fprintf(stderr, "mapgen: %s has no shapes for province %ld\n", a[1].c_str(), province);
+        return 1;
+    }
+    // The default ViewRect is 560 by 440, which gives scale 2.
+    const double scale = std::min(1120 / view.width, 880 / view.height);
     if (!mapgen::writePreviewSvg(map, a[2], view, scale)) {
         std::fprintf(stderr, "mapgen: cannot write %s\n", a[2].c_str());
         return 1;
